When an alpha vector task cannot be translated, transpile() on LeafTaskExpression or BranchTaskExpression ends in a bare std::bad_variant_access. Its text says nothing about the task, so whoever reads it cannot tell whether a leaf or a branch task failed, or what it held. A branch task with no value is also treated as a vector placeholder before it fails. The failure should say which kind of task could not be transpiled, and either that it holds no task or which task type was unexpected. Code that catches std::bad_variant_access must keep working, and valid tasks must translate as they do today.

Both transpile() functions on the task unions reach their task through std::get. In LeafTaskExpression the call is std::get<VectorCompletionTaskExpression>(value). In BranchTaskExpression, a switch on value.index() picks the alternative and each case calls std::get with the type it expects. If the variant does not hold that type, std::get throws std::bad_variant_access, whose what() is whatever generic text the standard library supplies. That text names neither union, so a leaf failure and a branch failure look the same.

With the variants as declared today, only one state gets there: a variant that lost its value because constructing a new alternative threw. That is rare, but the context is lost exactly when it is needed. The second route is a future change to the alternatives. The cases are bare numbers tied to the declaration order in the header, so a reordering that misses this switch would compile and then fail at run time in the first case whose type no longer matches.

The branch switch also hides the real cause. Its default label takes every index past 2 as the vector placeholder. For a variant without a value, index() is std::variant_npos, so the code asks for PlaceholderVectorFunctionTaskExpression although nothing suggests that the task was one. Giving the vector placeholder its own case 3 leaves default to mean only that there is no translation, and a fifth alternative added without a case would land there too.

I want one place that builds the text. Both unions already carry union_form, which has a type_name and the tags in the same order as the alternatives, so throw_untranslatable can take the union's name and the held tag from there. These tags are the "type" strings a task author writes, which makes them more useful than a position number. The lookup into names relies on there being one tag per alternative. That is true of both unions now, and the record library probably depends on it as well.

The helper held<T> wraps std::get_if and calls throw_untranslatable when the pointer is null. I use it for every access, including cases 0 to 2, where the index has just been checked and a mismatch is impossible today. Leaving std::get there would keep the reordering case on the old generic text. A static_assert on the order would catch a reordering earlier, but it does nothing for a variant without a value, so the run-time text is needed anyway and one mechanism is enough.

The exception type needs care. A std::logic_error would be the obvious carrier for a message, but a handler written for std::bad_variant_access would stop catching the failure. UntranslatableTask therefore derives from std::bad_variant_access and overrides what(). Returning an error result instead is not open to me, because both functions are declared to return functions::task::TaskExpression, and that signature belongs to the header. The only difference a caller can notice is the dynamic type of the exception and its text.

Take a BranchTaskExpression whose variant holds no value. Under the present lines, index() matches none of 0, 1 and 2, default runs, and std::get throws with the library's generic text. Under the new lines, default calls throw_untranslatable, and what() reads: cannot transpile BranchTaskExpression: it holds no task. A LeafTaskExpression in the same state gives the same sentence with LeafTaskExpression in it. If the first two alternatives were ever swapped along with their tags, a vector call would arrive in case 0 and the text would end with: unexpected task type "alpha.vector.function".

Valid tasks must come out unchanged. held returns an lvalue reference to the same object std::get gave, so the existing moves out of t and leaf work as before. The vector placeholder needs more attention, because its transpile() is rvalue-qualified. The present code moves the variant into std::get, while the new code applies std::move to the reference held returns, so the same overload is called on the same object. A branch task at index 3 therefore still becomes the ordinary vector placeholder.

A test should pin down the valueless state for both unions. It can be produced by calling value.emplace with an argument whose conversion to the alternative throws, and the test should first check valueless_by_exception(). It should then catch std::bad_variant_access by reference and compare what() with the exact sentence, which covers both the compatible type and the text. One translation of each of the four branch kinds guards the dispatch, with the vector placeholder mattering most because its label changes. The unexpected-type wording cannot be reached through the present unions, so I would leave it to review instead of inventing a union just to trigger it.

@@ -7,7 +7,9 @@
  */
 #include "src/functions/alpha_vector/task.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "src/functions/expression/special.hpp"
 
@@ -19,6 +21,39 @@
 using functions::expression::special::Special;
 
 Expression special(Special s) { return Expression::special(s); }
+
+// Thrown when a task holds no alternative that transpile() can translate. It is still a
+// std::bad_variant_access, so handlers of that type catch it.
+class UntranslatableTask : public std::bad_variant_access {
+ public:
+  explicit UntranslatableTask(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws for `task`, naming its union and the tag of the alternative it holds, if any.
+template <class TaskUnion>
+[[noreturn]] void throw_untranslatable(const TaskUnion& task) {
+  std::string text = "cannot transpile ";
+  text += TaskUnion::union_form.type_name;
+  if (task.value.valueless_by_exception()) {
+    text += ": it holds no task";
+  } else {
+    text += ": unexpected task type \"";
+    text += TaskUnion::union_form.names[task.value.index()];
+    text += '"';
+  }
+  throw UntranslatableTask(std::move(text));
+}
+
+// The T that `task` holds; throws UntranslatableTask when it holds anything else.
+template <class T, class TaskUnion>
+T& held(TaskUnion& task) {
+  if (T* t = std::get_if<T>(&task.value)) return *t;
+  throw_untranslatable(task);
+}
 
 }  // namespace
 
@@ -38,8 +73,8 @@
 }
 
 ordinary::TaskExpression LeafTaskExpression::transpile() && {
-  // std::get throws std::bad_variant_access unless value holds a vector completion task.
-  auto& leaf = std::get<VectorCompletionTaskExpression>(value);
+  // A vector completion is the one kind of leaf; held() throws when value holds none.
+  auto& leaf = held<VectorCompletionTaskExpression>(*this);
   ordinary::VectorCompletionTaskExpression t;
   t.skip = std::move(leaf.skip);
   t.messages = ordinary::MessagesSlot::expression(std::move(leaf.messages));
@@ -55,14 +90,14 @@
     // function_task's first argument is false for this scalar call and true for the vector call
     // below. The input stays an expression slot.
     case 0: {
-      auto& t = std::get<ScalarFunctionTaskExpression>(value);
+      auto& t = held<ScalarFunctionTaskExpression>(*this);
       return function_task(false, std::move(t.path), std::move(t.skip),
                            ordinary::InputSlot::expression(std::move(t.input)),
                            special(Special::kInputItemsOutputLength),
                            special(Special::kTaskOutputL1Normalized));
     }
     case 1: {
-      auto& t = std::get<VectorFunctionTaskExpression>(value);
+      auto& t = held<VectorFunctionTaskExpression>(*this);
       // A vector call's input is the literal object from its own translation, and no length
       // expression is passed.
       return function_task(true, std::move(t.path), std::move(t.skip),
@@ -70,16 +105,17 @@
                            std::nullopt, special(Special::kOutput));
     }
     case 2: {
-      auto& t = std::get<PlaceholderScalarFunctionTaskExpression>(value);
+      auto& t = held<PlaceholderScalarFunctionTaskExpression>(*this);
       return placeholder_scalar_task(std::move(t.input_schema), std::move(t.skip),
                                      std::move(t.input), special(Special::kInputItemsOutputLength),
                                      special(Special::kTaskOutputL1Normalized));
     }
-    // Every index past 2 is taken as the vector placeholder; std::get throws if value holds
-    // anything else.
+    case 3:
+      return ordinary::TaskExpression{
+          std::move(held<PlaceholderVectorFunctionTaskExpression>(*this)).transpile()};
+    // Reached when value holds no task at all, and by any alternative that has no case above.
     default:
-      return ordinary::TaskExpression{
-          std::get<PlaceholderVectorFunctionTaskExpression>(std::move(value)).transpile()};
+      throw_untranslatable(*this);
   }
 }
 
